formatOneDecimal prints a wrong last digit for part of its range. From about 4.5e14 up to 2^49, the whole number 500000000000000 comes out as "500000000000000.1", although the function is meant to round the exact value of the double. Every finite value should get the correct digit, with ties still going away from zero, and the method should not change with the size of the number. While this is reworked, the conversion of a signed value to its unsigned magnitude, now spelled out separately in saturatingMul and formatGrouped, should live in one place, with their results unchanged.

formatOneDecimal promises the exact value of the double, rounded to one digit after the point, with ties away from zero. Today it keeps that promise in three different ways, depending on the size of the number. Below kSplit, which is 2^49, it counts tenths in a double. From there up to kTwo63 it separates the whole part from the fraction. Above that it prints the number with std::to_chars and appends ".0". The first of these three branches is the one that goes wrong.

In that branch n is the number of whole tenths, and the two loops do settle it correctly, because n and n + 1 are whole numbers below 2^53. The rounding step then compares 10 * ax with n + 0.5, and that sum is the weak point. Once n reaches 2^52, neighbouring doubles are 1 apart, so n + 0.5 cannot be represented. It rounds to whichever of n and n + 1 is even, and the comparison is no longer against the halfway point.

The affected inputs are those where 10 * ax is at least 2^52 while ax is still below 2^49, which means from about 450359962737049.6 to 562949953421312. If n is even, n + 0.5 collapses to n, the test is always true, and the digit always goes up. If n is odd, it collapses to n + 1, the test is always false, and the digit never goes up. The comment that the tenths fit a double exactly is right, but it says nothing about the halves.

Take 500000000000000 as an input. The product is 5000000000000000, so n is 5000000000000000, and neither loop moves it. Then n + 0.5 rounds back to 5000000000000000, fma() returns 0, and n becomes 5000000000000001. The text is "500000000000000.1" for a number that has no fraction at all. With the new lines, whole is 500000000000000, the fraction is 0, roundedTenths returns 0, and the text is "500000000000000.0".

The odd case fails in the other direction. The double 500000000000000.1875 is exact, and ten times it is 5000000000000001.875, so n settles at 5000000000000001. The halfway value becomes 5000000000000002, the residual is -0.125, and the text ends in ".1" where ".2" is correct. In the new code the fraction is 0.1875, and twenty times that is 3.75. This passes the thresholds 1 and 3 but not 5, so the digit is 2.

The smallest repair would be to lower kSplit, so that n + 0.5 always fits. I prefer not to do that, because it keeps three branches whose correctness hangs on cutoffs that have to be argued separately, and it was just such an argument that missed the halves. The middle branch already suggests something better: take the fraction off first and round only that. The size of the whole part then has no influence on the rounding.

The separation loses nothing. floor() of a double is a double, and ax - whole is exact, since the result is a multiple of the spacing of ax and smaller than 1. What the middle branch does next is not safe for small numbers, though, because it multiplies the fraction by 10.0 and relies on there being at most three binary digits. For a fraction such as 0.15, that product rounds to 1.5 and would look like a tie. So the general version still needs fma().

roundedTenths therefore counts thresholds. The digit moves from t to t + 1 at (2t + 1) / 20, so I test the sign of fraction * 20 - (2t + 1). The constants are small whole numbers and fit a double exactly, and fma() rounds only once, so the sign is that of the true difference. For 0.25 the product is 5, which meets the thresholds 1, 3 and 5, and the digit is 3. For 0.15 the exact product lies just below 3, so the digit stays 1.

A fraction is always below 1, so twenty times it stays below 20 and the loop cannot pass the threshold 21. The count ends at 10 at the latest, and 10 means a carry. For 9.96 the fraction gives 10, the digit becomes 0 and whole becomes 10, so the text is "10.0". Adding 1 to whole is exact there, because a double that still has a fraction is below 2^52.

For the digits of the whole part I use std::to_chars with fixed format and precision 0 at all sizes, exactly as the branch for the largest values does now. The 400-character buffer is enough, since the largest finite double has 309 digits before the point. This makes the conversion to std::uint64_t and the comparison with kTwo63 unnecessary in this function. The sign step that follows keeps working on the finished text, so -0.04 still yields "0.0" and gets no minus sign.

The integer side of the file relies on the same idea of keeping the sign apart from the magnitude, but it writes the conversion out by hand. saturatingMul does it twice and formatGrouped once, each time with the subtraction from 0 in unsigned arithmetic, which matters for the most negative value. I put this into unsignedMagnitude, with a comment on why the cast has to come before the negation, and both functions call it.

saturatingMul also puts the sign back on its product by hand, with its own special case for 2^63. signedValue is there for that job: according to the file comment it applies the sign and the int64 range, and gives nothing when the value does not fit. So the division only has to guard against overflow of the unsigned product, and value_or(clamped) covers the rest. The existing check that returns 0 for a zero factor keeps ub from being zero in the division.

The case I want to be sure of is the most negative value. Times 1, its magnitude 2^63 with a negative sign should come back from signedValue as kMin, which is the present result. Times -1, the product is 2^63 with a positive sign. Today the limit check returns kMax; in the new code the product passes the division, signedValue turns it down, and clamped supplies kMax. Multiplying 2^32 by itself is caught by the division and also gives kMax.

Tests should pin 500000000000000 and 500000000000000.1875 with both signs, and values on either side of 2^49. They should also cover 0.25, 0.15, 0.75, -0.04, 9.96 and a value above 2^63, so that replacing the three branches shows no other difference. For the integers, the products with the most negative value and its grouped text are the ones that matter. The calculator's completionMonthsText goes through formatOneDecimal, and realistic month counts lie far below the faulty range, so users should see the same text there as today.

@@ -3,8 +3,10 @@
  * would overflow. General parsing runs in stages: trimmed cuts white space by whole UTF-8
  * sequences, magnitude reads the digits into an unsigned value, and signedValue applies the sign
  * and the int64 range; the last two give nothing on bad input. Magnitudes stay unsigned until the
- * end because the most negative value has no positive counterpart in int64. No state is shared
- * between the functions.
+ * end because the most negative value has no positive counterpart in int64; unsignedMagnitude takes
+ * a signed value apart in the same way for products and grouped text. The one-decimal text rounds
+ * the fraction apart from the whole part, so that the size of the number does not affect the
+ * rounding. No state is shared between the functions.
  */
 #include "numbers.h"
 
@@ -111,6 +113,14 @@
     return value;
 }
 
+// The distance of value from zero. The cast comes before the negation, because -kMin does not fit
+// int64 while 0 - 2^63 is well defined in unsigned arithmetic and gives 2^63.
+std::uint64_t unsignedMagnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 std::optional<std::int64_t> signedValue(std::uint64_t mag, bool negative)
 {
     if (!negative)
@@ -158,18 +168,14 @@
     if (a == 0 || b == 0)
         return 0;
     const bool negative = (a < 0) != (b < 0);
-    // Work on magnitudes in unsigned arithmetic, where 2^63 is representable.
-    const auto ua = a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
-    const auto ub = b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
-    const std::uint64_t limit = negative ? static_cast<std::uint64_t>(kMax) + 1 : static_cast<std::uint64_t>(kMax);
-    // Dividing the limit avoids overflowing the product in the test; ub is not zero here because
-    // zero factors have already returned.
-    if (ua > limit / ub)
-        return negative ? kMin : kMax;
-    const std::uint64_t product = ua * ub;
-    if (!negative)
-        return static_cast<std::int64_t>(product);
-    return product == static_cast<std::uint64_t>(kMax) + 1 ? kMin : -static_cast<std::int64_t>(product);
+    const std::int64_t clamped = negative ? kMin : kMax;
+    const std::uint64_t ua = unsignedMagnitude(a);
+    const std::uint64_t ub = unsignedMagnitude(b);
+    // The division keeps the unsigned product from wrapping; ub is not zero here because zero
+    // factors have already returned. signedValue then rejects a product past the int64 range.
+    if (ua > std::numeric_limits<std::uint64_t>::max() / ub)
+        return clamped;
+    return signedValue(ua * ub, negative).value_or(clamped);
 }
 
 namespace {
@@ -241,6 +247,22 @@
     return signedValue(*mag, false);
 }
 
+namespace {
+// A fraction (0 <= fraction < 1) in tenths, rounded with ties away from zero. The result is 0 to
+// 10, where 10 stands for a carry into the whole part.
+int roundedTenths(double fraction)
+{
+    // The digit moves from t to t + 1 at (2t + 1) / 20, so fraction * 20 is compared with 2t + 1.
+    // fma() rounds only once, so the sign of its result is that of the exact difference: for 0.25
+    // it is 0 at the threshold 5, which gives 3; for 0.15 it is slightly negative at 3, which
+    // leaves 1. The threshold 21 is out of reach, so the loop ends at 10 at the latest.
+    int tenths = 0;
+    while (std::fma(fraction, 20.0, -(2.0 * tenths + 1.0)) >= 0)
+        ++tenths;
+    return tenths;
+}
+} // namespace
+
 std::string formatOneDecimal(double x)
 {
     if (std::isnan(x))
@@ -251,46 +273,20 @@
     const bool negative = std::signbit(x);
     const double ax = std::fabs(x);
 
-    // Below 2^49 the number of tenths fits a double exactly, and fma() gives the
-    // exactly rounded residual 10*ax - n, whose sign is therefore exact.
-    constexpr double kSplit = 562949953421312.0; // 2^49
-    std::string out;
-    if (ax < kSplit) {
-        // The product ax * 10.0 is itself rounded and may land on the wrong side of a whole
-        // number, so this n is only a first guess. The two loops move it until n <= 10*ax < n + 1
-        // holds exactly.
-        double n = std::floor(ax * 10.0);
-        while (n > 0 && std::fma(ax, 10.0, -n) < 0)
-            n -= 1;
-        while (std::fma(ax, 10.0, -(n + 1)) >= 0)
-            n += 1;
-        // Compares with the halfway point exactly. For 0.25 the residual against 2.5 is 0, so 2
-        // becomes 3; for 0.15 it is slightly negative although 0.15 * 10.0 rounds to 1.5, so 1
-        // stays.
-        if (std::fma(ax, 10.0, -(n + 0.5)) >= 0)
-            n += 1;
-        const auto tenths = static_cast<std::uint64_t>(n);
-        out = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    } else if (ax < kTwo63) {
-        // Here the fraction has at most three binary digits, so 10 * fraction is exact.
-        const double whole = std::floor(ax);
-        auto integer = static_cast<std::uint64_t>(whole);
-        const double tenthsOfFraction = (ax - whole) * 10.0;
-        auto digit = static_cast<std::uint64_t>(std::floor(tenthsOfFraction));
-        if (tenthsOfFraction - static_cast<double>(digit) >= 0.5)
-            ++digit;
-        if (digit == 10) {
-            digit = 0;
-            ++integer;
-        }
-        out = std::to_string(integer) + "." + std::to_string(digit);
-    } else {
-        // Every double this large is a whole number.
-        char buf[400];
-        const auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, 0);
-        out.assign(buf, res.ptr);
-        out += ".0";
-    }
+    // Both floor() and the subtraction are exact, so the two parts together are still ax.
+    double whole = std::floor(ax);
+    int tenths = roundedTenths(ax - whole);
+    if (tenths == 10) {
+        // A double with a fraction is below 2^52, so whole + 1 is exact as well.
+        tenths = 0;
+        whole += 1;
+    }
+    // The largest double has 309 digits before the point.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    std::string out(buf, res.ptr);
+    out.push_back('.');
+    out.push_back(static_cast<char>('0' + tenths));
     // The sign is added after rounding, so -0.04 prints as "0.0" and not "-0.0".
     if (negative && out != "0.0")
         out.insert(out.begin(), '-');
@@ -300,7 +296,7 @@
 std::string formatGrouped(std::int64_t value)
 {
     // The magnitude as unsigned, so that the most negative value has one too.
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    std::uint64_t magnitude = unsignedMagnitude(value);
     std::string reversed;
     // Digits come out lowest first, and the digits == 0 test lets zero print one digit. The comma
     // goes in before the fourth, seventh and later digits, so none ends up in front: 1234567
